Two checks in the normal integral tests can pass while the integrator is broken. The accuracy sweep over [-12, 12] ignores a result that is not a number, and its sample points drift as rounding accumulates. The per-thread state test starts two threads, but nothing makes them work at the same time, so one may finish before the other begins and shared state would go unnoticed. The sweep should fail on a NaN, say where it failed, and test both ends. The thread checks should detect shared stage state reliably, because analyses may run on several threads at once.

The accuracy sweep folds every error into `worst` with `std::max(worst, std::fabs(...))` and then tests `worst` once against 1e-7. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with a NaN is false. So when `StdNormalCdf` returns NaN, `std::max` keeps the previous `worst`, and the failure leaves no trace. If every point gave NaN, `worst` would stay 0 and `EXPECT_LT(worst, 1e-7)` would pass.

The loop variable is a second weakness. It starts at -12 and grows by 1e-4, which has no exact double representation, so each addition rounds and the error accumulates over about 240,000 steps. The points are not quite the multiples of 1e-4 that the loop suggests, and whether the last one is 12 or slightly less depends on rounding. When the test does fail, it reports the largest error but not the argument that caused it.

I therefore want an integer index from -120000 to 120000, with `x` obtained by a single division by 10000, and one check per point. `ASSERT_LT` evaluates `error < 1e-7`, which is false for a NaN, so the NaN fails by itself without a separate `std::isnan` test. I could keep `worst` and negate the comparison, but then a later finite error could overwrite a stored NaN unless the loop also stopped there. Checking each point is simpler, and the message can carry `x`. I choose `ASSERT_LT` over `EXPECT_LT` so that a broken integrator gives one clear failure instead of up to 240,000 of them. `<algorithm>` then has no remaining purpose here.

The exact grid has one trap, which is that index 0 gives exactly `x = 0`. The integration interval is then empty, the estimates are all 0, and a strict relative stopping test should never be satisfied. `SimpsonIntegral` sends the "Too many steps" warning after stage 20, and that would break `EXPECT_TRUE(recorder.notices.empty())` right after the loop. The accumulating loop presumably avoids this only because rounding keeps it slightly off zero. I skip index 0 explicitly and say why in a comment, so the expectation of no notices keeps its full strength for the rest of the grid.

Take `x = 2` as an example and suppose `StdNormalCdf(2)` returned NaN. With the present lines, `std::max(worst, NaN)` gives back `worst`, the loop goes on, and the test passes if the other points are good. With the new lines, `NaN < 1e-7` is false, and the test stops with the message `x = 2`. For a correct result nothing becomes stricter, because the bound is still 1e-7.

The thread test has a different gap. Thread `a` starts its 300 calls as soon as it exists, while `b` is still being created. These calls are short, so on a busy or single-core machine `a` may finish before `b` starts. Every value then matches even if the stage state were shared, and `allEqual` stays true. Raising the count of 300 would only improve the odds, and a single gate at the start would still let one thread run ahead if its interval needs fewer stages.

Instead I make the threads meet before every round. Each one increments `arrivals` and yields until the counter reaches `2 * (i + 1)`. In round 0 both wait for 2, and in round 1 both wait for 4, so neither can be more than one round ahead. The counter only grows, so a thread that is slow to look again still sees its condition satisfied, and the pair cannot deadlock once both are running.

Even so, the scheduler decides how the calls inside a round interleave, so I also want a check that does not depend on timing. `TrapezoidStage` makes this possible, because stage `j` refines the estimate that stage `j - 1` left on the same thread. Before each stage over [0, 1], a second thread runs a complete sequence over [0, 3] and is joined. The result must equal the value from an undisturbed sequence. The join orders the two threads, so the check itself introduces no race and gives the same interleaving on every run.

Stage 2 over [0, 1] shows how clearly this separates the two cases. Its correct value is about 0.3363, the mean of the stage 1 estimate 0.3205 and the density 0.3521 at the midpoint. If the running estimate were shared, stage 2 would start from the other thread's result of about 0.499 and give about 0.425. Exact equality is appropriate here, since the same function receives the same arguments in the same order, and the concurrent test already compares its results exactly.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -35,9 +34,15 @@
     EXPECT_NEAR(StdNormalCdf(x), Phi(x), 1e-7);
     EXPECT_NEAR(StdNormalCdf(-x), Phi(-x), 1e-7);
   }
-  double worst = 0;
-  for (double x = -12; x <= 12; x += 1e-4) worst = std::max(worst, std::fabs(StdNormalCdf(x) - Phi(x)));
-  EXPECT_LT(worst, 1e-7);
+  // An integer index keeps rounding from accumulating and includes both ends.
+  // Zero is left out: its empty interval warns, and has a test of its own.
+  // Each point is checked by itself, so that a NaN fails too.
+  constexpr int StepsPerUnit = 10000;
+  for (int i = -12 * StepsPerUnit; i <= 12 * StepsPerUnit; ++i) {
+    if (i == 0) continue;
+    double x = static_cast<double>(i) / StepsPerUnit;
+    ASSERT_LT(std::fabs(StdNormalCdf(x) - Phi(x)), 1e-7) << "x = " << x;
+  }
   EXPECT_TRUE(recorder.notices.empty());
 }
 
@@ -64,9 +69,15 @@
   // value a lone call gives.
   double expectedA = StdNormalCdf(-2.3), expectedB = StdNormalCdf(1.1);
   std::atomic<bool> allEqual{true};
-  auto work = [&allEqual](double x, double expected) {
-    for (int i = 0; i < 300; ++i)
+  // A round starts only when both threads have reached it, so neither can
+  // finish its calls before the other has begun.
+  std::atomic<int> arrivals{0};
+  auto work = [&allEqual, &arrivals](double x, double expected) {
+    for (int i = 0; i < 300; ++i) {
+      ++arrivals;
+      while (arrivals < 2 * (i + 1)) std::this_thread::yield();
       if (StdNormalCdf(x) != expected) allEqual = false;
+    }
   };
   std::thread a(work, -2.3, expectedA), b(work, 1.1, expectedB);
   a.join();
@@ -74,4 +85,21 @@
   EXPECT_TRUE(allEqual);
 }
 
+TEST(StdNormalIntegral, StagesOfAnotherThreadLeaveTheRunningEstimateAlone) {
+  // Before each stage a second thread runs a whole sequence over another
+  // interval. It is joined before the stage is computed, so the interleaving
+  // is the same on every run.
+  constexpr int LastStage = 6;
+  double alone[LastStage + 1]{};  // element 0 unused
+  for (int j = 1; j <= LastStage; ++j) alone[j] = TrapezoidStage(j, 0.0, 1.0);
+  for (int j = 1; j <= LastStage; ++j) {
+    SCOPED_TRACE(j);
+    std::thread other([] {
+      for (int k = 1; k <= LastStage; ++k) TrapezoidStage(k, 0.0, 3.0);
+    });
+    other.join();
+    EXPECT_EQ(TrapezoidStage(j, 0.0, 1.0), alone[j]);
+  }
+}
+
 }  // namespace
